The window's online test covers only one direction: the host chooses Start and the guest leaves. The headless guest cannot make any input, and when a match ends without its asking, it does not keep the reason. So a guest's Start that never reached the window, or a guest left unaware that the host had gone, would pass unnoticed. Please cover a match where the guest chooses Start and the host's window leaves. The guest should end without being asked, know that the other player left, and hold the same record as the host wrote. The existing two-round checks stay.

The comment at the top of the file describes the whole scenario: the host's Start reaches both sides, the guest leaves, and the window waits for another guest. Every action that crosses the link therefore has a fixed direction. Start travels from the window to the guest, and the departure travels from the guest to the window. The protocol has two ends, so the opposite directions deserve a case of their own.

The cause lies in the `Guest` helper. Its `Run` calls `loop_.Frame(SteadyNowUs())` with the second argument left at its default. `OnlineLoop::Frame` declares that second parameter as an `inputs` callback, called while play runs, where a scripted player supplies the frame's events. Because the helper passes none, the guest contributes only empty frames. When the test finds "start" in the record, that Start comes from `host.StartCommand()`.

The other half of the gap is how the guest stops. The `while` condition already accepts `loop_.Done()`, so a match that ends for another reason does leave the loop. After that, however, `Run` goes straight to `loop_.Leave()` and sets `gone_`. A test can see that the guest has stopped, but it cannot tell whether the guest heard of a departure, lost the link to silence or found a desync. All three look the same through `Gone()`.

I extend `Guest` instead of writing a second headless player. It already owns the thread, the loop and the atomics, and both scenarios need the same connection code. A request for Start fits the pattern of `AskToLeave`: the test thread sets an atomic flag and the guest's thread acts on it. Calling `Session::Input` directly from the test thread would be wrong, because the session is being advanced on the guest's thread without a lock.

The flag is consumed with `start_.exchange(false)` inside the `inputs` callback, so one request produces one Start event. If the request arrives before the guest has begun playing, the flag stays set, because the callback only runs during play. That matters because the host may reach `SessionState::Playing` slightly before the guest does. The test needs no extra wait for the guest's state.

The reason for the end is read before `loop_.Leave()`, and only if `loop_.Ended()` is true. Reading it afterwards would make the result depend on whether `Leave` keeps an earlier reason, which still has to be checked. The stored value starts as `MatchEnd::Left`, which is correct for a guest that exits because it was asked to. A plain member is enough here: it is written before the atomic `gone_` becomes true and is read only after `Gone()` returns true, which is also the rule for `Record()`.

Take a guest whose host leaves in the middle of a match. With the present lines, `Done()` becomes true, the loop exits, `Gone()` returns true and the reason is lost. With the new lines, `Ended()` is true at that point, so `Why()` gives `MatchEnd::PeerLeft`. If the guest instead gave up after hearing nothing for too long, `Why()` would give `MatchEnd::PeerLost` and the new check would fail, which is the distinction I want.

For Start, suppose the guest's event lands in frame 12. With the present lines no such event can exist, so the host's record has no entry whose player is `Player::Guest`. With the new lines the host's record gains an entry with `EventKind::Start` at frame 12, and the test goes on until the host has settled frame 72. The actual frame depends on timing, so the test looks the entry up and adds 60 to its frame instead of assuming a number.

Searching for the entry by player and kind is stricter than searching the script for "start". The text match cannot show who chose Start, whereas `MatchRecord::Entry` names the player. I do not demand that it is the only event in the record, because that would also make claims about the window's keyboard handling, which is not what this case is about.

Comparing the records after the host leaves is worthwhile in its own right. The guest runs unpaced, with `.paced = false`, while the window follows its frame clock, so the guest has probably simulated past the host's last confirmed frame when the goodbye arrives. `Rollback::EndRecordWith` is declared for the situation where the leaving machine's record ends earlier. The existing rounds, in which the guest is the one leaving, probably exercise that path less. Equality between the host's file and `guest.Record()` pins down the documented promise that both machines keep the same record.

On the host's side I check that `host.Leave()` leaves its loop ended with `MatchEnd::Left`. I make no claim about the title or a message box after a deliberate departure, because the interface only promises that the other side is told and the record is written. The case plays a single match, so the record goes to the plain path that was given, and numbering of later records does not come into it.

Two pieces of the existing test are needed again: finding a free port and reading the written record. I move them into small helpers so the two tests do not drift apart. A helper that returns a value cannot use a fatal gtest assertion, so each one reports with `EXPECT_TRUE`. `FreePort` then returns 0 on failure, and both tests stop with `ASSERT_NE(port, 0)`. A record that cannot be opened still fails the test, first in the helper and then in the comparison or the search for "start".

Each wait goes through `RunUntil`, so a broken link produces a failed assertion after a bounded wait and not a hang. If the new case fails before the guest has ended, its destructor still sets `leave_` and joins the thread, exactly as it does for the existing rounds. Those rounds keep their sequence and their expectations, since a guest that is never asked to choose Start passes a callback that does nothing.

@@ -1,7 +1,9 @@
 // The window's online driving in one process: a host's window plays a headless guest over
 // loopback, on the offscreen platform. The match plays (the host's Start reaches both, and the
 // two records agree), it ends when the guest leaves (the window says so), and the host then
-// waits on its port again, where a second guest plays a second match.
+// waits on its port again, where a second guest plays a second match. The other way round, the
+// guest's Start reaches the window and the host leaves: the guest ends unasked, knowing that the
+// other player left, and the two records agree.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,7 +27,7 @@
 };
 
 // A headless guest on a thread of its own, as it would be on another machine: it connects, plays
-// until told to leave, and leaves.
+// until told to leave or until the match ends, and leaves.
 class Guest {
  public:
   Guest(uint16_t port, uint64_t seed)
@@ -40,7 +42,11 @@
   }
   int64_t Settled() const { return settled_; }
   void AskToLeave() { leave_ = true; }
+  // The guest chooses Start, once, in the next frame it plays.
+  void AskToStart() { start_ = true; }
   bool Gone() const { return gone_; }
+  // Once gone: how the match ended for the guest; Left when it was asked to leave.
+  MatchEnd Why() const { return why_; }
   // Once gone: the guest's record.
   std::string Record() const { return loop_.Game().Record().Script(); }
 
@@ -48,16 +54,23 @@
   void Run() {
     std::string error;
     if (!loop_.Open(error)) return;
+    const auto inputs = [this](Session& game) {
+      if (start_.exchange(false)) game.Input({EventKind::Start, 0});
+    };
     while (!leave_ && !loop_.Done()) {
-      if (loop_.Frame(SteadyNowUs()) != OnlineLoop::Report::NewFrame) loop_.Wait(1);
+      if (loop_.Frame(SteadyNowUs(), inputs) != OnlineLoop::Report::NewFrame) loop_.Wait(1);
       settled_ = loop_.Game().Settled();
     }
+    // A match that ended unasked: why, before this side leaves too.
+    if (loop_.Ended()) why_ = loop_.Why();
     loop_.Leave();
     gone_ = true;
   }
   SessionDisplay shown_;
   OnlineLoop loop_;
   std::atomic<bool> leave_ = false;
+  std::atomic<bool> start_ = false;
+  MatchEnd why_ = MatchEnd::Left;  // written before gone_, read after it
   std::atomic<int64_t> settled_ = -1;
   std::atomic<bool> gone_ = false;
   std::thread thread_;
@@ -69,14 +82,25 @@
   return done();
 }
 
+// A port that was free on loopback just now; 0, with the test failed, when there is none.
+uint16_t FreePort() {
+  std::string error;
+  const auto probe = EnetTransport::Listen(0, error, "127.0.0.1");
+  EXPECT_TRUE(probe) << error;
+  return probe ? probe->Port() : uint16_t{0};
+}
+
+// The record the window's side wrote; empty, with the test failed, when it cannot be read.
+std::string WrittenRecord(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
 TEST(OnlineWindow, PlaysAHeadlessGuestAndWaitsForTheNextWhenItLeaves) {
   std::string error;
-  uint16_t port = 0;
-  {
-    const auto probe = EnetTransport::Listen(0, error, "127.0.0.1");
-    ASSERT_TRUE(probe) << error;
-    port = probe->Port();
-  }
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString record = dir.filePath("host.txt");
@@ -115,13 +139,53 @@
     QTest::qWait(10);
 
     // Both sides kept the same frames, the host's Start among them.
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string kept = file.readAll().toStdString();
+    const std::string kept = WrittenRecord(record);
     EXPECT_EQ(kept, guest.Record());
     EXPECT_NE(kept.find("start"), std::string::npos);
   }
 }
 
+TEST(OnlineWindow, TakesTheGuestsStartAndTellsTheGuestWhenTheHostLeaves) {
+  std::string error;
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString record = dir.filePath("host.txt");
+  SilentCues cues;
+  TForm1 form(cues);
+  OnlineMatch host(
+      form, cues, [port](std::string& e) { return EnetTransport::Listen(port, e, "127.0.0.1"); },
+      Player::Host, QString(), port, record.toStdString());
+  form.SetInputSink(&host);
+  ASSERT_TRUE(host.Start(error)) << error;
+  form.show();
+
+  Guest guest(port, 1);
+  ASSERT_TRUE(RunUntil([&] { return host.Game().State() == SessionState::Playing; }));
+  guest.AskToStart();
+  // The frame of the guest's Start in the host's record, or -1.
+  const auto guestStart = [&]() -> int64_t {
+    for (const MatchRecord::Entry& e : host.Game().Record().Events())
+      if (e.player == Player::Guest && e.event.kind == EventKind::Start) return e.frame;
+    return -1;
+  };
+  ASSERT_TRUE(RunUntil([&] { return guestStart() >= 0; }));
+  const int64_t started = guestStart();
+  ASSERT_TRUE(RunUntil([&] { return host.Game().Settled() >= started + 60; }));
+
+  // The host leaves: the guest ends unasked, and knows why.
+  host.Leave();
+  EXPECT_TRUE(host.Loop().Ended());
+  EXPECT_EQ(host.Loop().Why(), MatchEnd::Left);
+  ASSERT_TRUE(RunUntil([&] { return guest.Gone(); }));
+  EXPECT_EQ(guest.Why(), MatchEnd::PeerLeft);
+
+  // Both sides kept the same frames, the guest's Start among them.
+  const std::string kept = WrittenRecord(record);
+  EXPECT_EQ(kept, guest.Record());
+  EXPECT_NE(kept.find("start"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavarin
